The check that every way of handing solids to GL gives the same picture draws each frame with a brand-new renderer. The saver does not work like that: it keeps one renderer, which holds on to textures, display lists and vertex array state from frame to frame. A fault that shows only from the second frame on, or only after the way has been switched, would therefore pass unnoticed. Please have the test also cover one renderer used for successive frames and switched between the ways. Both its pictures and its triangle counts should match those of a fresh renderer, and a failure should say which frame and way went wrong.

The present Draw constructs a GLRenderer as its first statement, sets the way on it, renders one frame, reads the pixels back and calls ReleaseResources before returning. Each frame the test compares is therefore the first and only frame of its renderer. The comparisons of seen with all and of all with strips say that the three ways agree from a clean start, and nothing about what a renderer does once it has a past.

That past is real. GLRenderer keeps its unit solids, the pointer to the solid whose vertex arrays are bound, the quad-strip display lists, the textures and the two triangle counters as members, and the saver's form owns a single renderer_ that it uses for every frame. So the second and later frames, the ones a user mostly looks at, run through state that this test never builds up.

The switch between ways deserves the same attention. Indexed triangles come from vertex arrays, while quad strips are kept as display lists, so a renderer that goes from one to the other has to leave both kinds of state sound. If a strip frame disturbed the array state and the next triangle frame trusted it, the picture would break, yet only in a renderer that had drawn both ways. With a renderer per frame, that sequence cannot occur in the test at all.

The smallest step is to separate drawing a frame from owning the renderer. I move the body of Draw into DrawWith, which takes the renderer by reference and does not release it. Draw remains as a thin wrapper that makes a renderer, calls DrawWith and then calls ReleaseResources. Its signature stays as it is, so the calls in the test body do not change, and the order of operations within a fresh frame is the same as before: the way, the context, the render, the read-back, the release.

The reference for each kept frame is the fresh frame drawn the same way. I could compare every kept frame with seen alone, since the pixels must agree across all ways anyway, but then the counters could not be compared: the count of triangles left out is meant to differ between the ways. With a like-for-like reference I can check the pixels, drawn and left_out together, and a failure points at the renderer's history rather than at the difference between two ways.

The sequence is worth choosing with care. Seven transitions matter: the six ordered switches among the three ways, and kSeen followed by kSeen, which is the saver's ordinary run because kSeen is the renderer's default. The order kSeen, kSeen, kAll, kSeen, kQuadStrips, kAll, kQuadStrips, kSeen contains each of those exactly once in eight frames. A shorter list would miss a switch, and a full nested loop over pairs would draw more frames for the same coverage.

Take a hypothetical fault in which the counters are not set back between frames, and suppose a scene gives 400 triangles drawn and 600 left out under kSeen. Under the present lines each renderer starts from zero, so the test sees 400 and 600, computes a share of 0.6 and passes. With the kept renderer, the second frame reports 800 and 1200. The share is still 0.6, so the share check alone would never notice, but comparing 800 with 400 and 1200 with 600 fails at frame 2.

For a hypothetical picture fault, suppose triangles come out wrong only in the frame after quad strips. The three fresh frames agree, and both existing Differing checks give 0. In the new sequence, frame 6 is kAll directly after kQuadStrips, and frame 8 is kSeen after kQuadStrips, so Differing gives a count above 0 in exactly those two places, while frames 1 to 4 stay clean. That pattern already says a good deal about the cause, provided the failure message names the frame.

For that reason each kept frame runs under its own SCOPED_TRACE with the frame's number and the name of its way. Way is a scoped enum and has no readable text of its own, so a small WayName function supplies it. The trace nests inside the one that already carries the moment's name, so a failure reads as moment, frame and way.

I run the new check inside the existing loop rather than in a test of its own. A SaverAtMoment has to be run up to its moment by hand-stepped time, and the three reference frames are already there, so a second test would repeat both for nothing. The cost is eight more frames per case. The scene must not change between draws, but the present test already relies on that when it draws three frames from one saver, and nothing in the new lines steps the clock.

The kept renderer is released once, after its last frame, while the window's context is still current from DrawWith, since its destructor deliberately leaves the GL objects alone. All existing checks stay as they are. The opening comment gains a sentence, because it describes only the comparison of the three ways. What I expect from the counters rests on the renderer's own description of them as belonging to the last frame, so equality with a fresh renderer is a fair demand and not a new rule.

@@ -2,7 +2,9 @@
 // that show much overlap, a texture, outlines, points, a burst and pulses are drawn three
 // ways: only the triangles that can be seen, every triangle, and the quad strips the
 // triangles are split from (as the solids were drawn before). All three must be equal
-// pixel for pixel, and the first must leave out a good share.
+// pixel for pixel, and the first must leave out a good share. A renderer kept from frame to
+// frame, as the saver keeps its own, and switched between the ways must give the same
+// pixels and triangle counts as one made for the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,16 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 
+// For the messages of a failure.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kSeen: return "only the triangles seen";
+    case Way::kAll: return "every triangle";
+    case Way::kQuadStrips: return "quad strips";
+  }
+  return "unknown way";
+}
+
 GlxWindow& Window() {
   static GlxWindow* window = new GlxWindow(kWidth, kHeight);
   return *window;
@@ -31,8 +43,8 @@
   std::size_t drawn = 0, left_out = 0;
 };
 
-Frame Draw(SaverAtMoment& saver, Way way) {
-  GLRenderer renderer;
+// One frame by `renderer`, which keeps the GL objects it has made for its next frame.
+Frame DrawWith(GLRenderer& renderer, SaverAtMoment& saver, Way way) {
   renderer.SetSolidTriangles(way);
   Window().MakeCurrent();
   renderer.Render(saver.Form().GLSceneViewer1);
@@ -41,6 +53,13 @@
   frame.pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) frame.pixels.push_back(Window().At(x, y));
+  return frame;
+}
+
+// One frame by a renderer made for it alone.
+Frame Draw(SaverAtMoment& saver, Way way) {
+  GLRenderer renderer;
+  Frame frame = DrawWith(renderer, saver, way);
   renderer.ReleaseResources();
   return frame;
 }
@@ -82,6 +101,30 @@
     {{"nicotine-growing", "nicotine", 15, 7, 1.5, false}, 0.5},
 };
 
+// The ways one kept renderer draws in turn: the saver's own run (kSeen after kSeen) and
+// every switch from one way to another come up once each.
+constexpr Way kKeptWays[] = {Way::kSeen,       Way::kSeen, Way::kAll,        Way::kSeen,
+                             Way::kQuadStrips, Way::kAll,  Way::kQuadStrips, Way::kSeen};
+
+// Draws the saver with one renderer through kKeptWays; each frame must equal the one a
+// fresh renderer drew the same way, in its pixels and in its triangle counts.
+void ExpectKeptRendererAgrees(SaverAtMoment& saver, const Frame& seen, const Frame& all,
+                              const Frame& strips) {
+  GLRenderer kept;
+  int number = 0;
+  for (const Way way : kKeptWays) {
+    ++number;
+    SCOPED_TRACE(testing::Message()
+                 << "kept renderer, frame " << number << ": " << WayName(way));
+    const Frame& fresh = way == Way::kSeen ? seen : way == Way::kAll ? all : strips;
+    const Frame frame = DrawWith(kept, saver, way);
+    EXPECT_EQ(Differing(frame, fresh), 0);
+    EXPECT_EQ(frame.drawn, fresh.drawn);
+    EXPECT_EQ(frame.left_out, fresh.left_out);
+  }
+  kept.ReleaseResources();
+}
+
 TEST(SolidTrianglesRenderTest, EveryWayGivesTheSamePixels) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.moment.name);
@@ -93,6 +136,7 @@
     EXPECT_EQ(Differing(seen, all), 0);
     EXPECT_EQ(Differing(all, strips), 0);
     EXPECT_EQ(all.left_out, 0u);
+    ExpectKeptRendererAgrees(saver, seen, all, strips);
     const std::size_t filled = seen.drawn + seen.left_out;
     EXPECT_GE(static_cast<double>(seen.left_out), c.least_left_out * static_cast<double>(filled))
         << seen.left_out << " of " << filled << " left out";
